The coin home tests only ever build a black bank. White's row of slots is never looked up successfully, no white coin is created, and nothing shows that two banks in one scene keep to themselves, although every game has both sides' banks in play. Please have these tests cover a white bank alongside the black one, both made from the same coin template. They should check its slots, its coins' colours, spawning, resetting alone and together with the other bank, the bank highlight and the thinking indicator. The existing checks on the black bank must all stay.

The fixture calls `testing::AddBank` once, with the name "BlackHome" and the flag `true`, and every helper in it reads the single `bank` pointer. The tests therefore describe a bank that is always black and always alone. `CoinHome` has a `black` field, and its slots, its coins' colour and its slot lookup all follow from that field, so half of what the class can be configured to do has no check at all.

The lookup test shows the gap most plainly. It asks black's bank for `{7.0f, 4.0f}` and expects null, with the message that white's slot is not in black's bank. That proves only that black's bank lacks the cell. No check finds a slot at `{7.0f, 4.0f}` in a white bank, so a mistake that put white's slots on another row would go unnoticed here. With a white bank present, the same cell must give `anchors[4]` of that bank, and `{8.0f, 4.0f}` must give null there.

The second gap is independence. The board has a bank per side, and both probably spawn and reset at about the same moment when a game starts. `CoinHome` keeps `coinResetCounter`, `resetting` and `initialized` per object, and forwards the movements of its own coins. A fixture with one bank cannot tell a per-bank count from one that mixes arrivals from both sides, because there is only one side to count.

One way would be a value-parameterised suite that runs each test once for black and once for white. That would cover the white row and colour, but each run would still hold a single bank, so the independence gap would stay open. It would also repeat tests that have nothing to do with colour. I prefer to put both banks into the fixture's scene, made from the same coin template, and let the tests name the one they mean.

The existing names keep their meaning: `bank` is still the black bank and `journal` still holds its events. `whiteBank` and `whiteJournal` stand beside them. Two journals are better than one with prefixed entries, because the order of events within one bank is specified, while the interleaving of two banks depends on random delays and should not be pinned down. The listeners move into `Record`, which takes a bank and its journal, so both sides get the same checks. It also checks that a reported coin has the bank's colour, so a coin announced by the wrong bank fails at the event itself.

The other helpers take the bank as a parameter for the same reason. `Moving` and `AnchorHolding` no longer assume `bank`, and `Landed` combines the count of nine with the movement check, because the first coins may land before the ninth exists. `ExpectCoinsOnTheirSlots` holds the resting check of the spawn test with the same tolerance of 0.01, and it also asserts that a slot records the coin before it reads that slot's position.

The spawn test still calls `SpawnCoins` on `bank` alone. That makes it a good place to check that `whiteBank` has no coins and an empty `whiteJournal` at the end, which a bank reacting to its neighbour's spawning would break. Its timing bound, its spawn offset check and its nine "moved" entries are unchanged.

A separate test spawns both banks in the same frame. Once both have landed, each journal must hold exactly nine "moved" entries, and each bank must have nine coins of its own colour lying on its own slots. It also checks that no slot of the other bank records the coin. The resting check alone would miss that, since it only searches the coin's own bank.

For a reset of one bank I record which coin each white slot holds, reset black, and wait for `bank->initialized`. At that point `whiteJournal` must still be empty, both of white's flags must be false, and its slots must hold the same coins. An empty journal is stronger than looking at positions at the end, because it also rules out a white coin that moved and came back. The test then resets white and checks that black's journal does not grow and that its `initialized` flag stays true.

The simultaneous reset is the case most likely to expose a shared count. For one bank, the present expectation is "resetting", eight times "moved", "initialized", then "moved", eleven entries in all. With both banks resetting, eighteen coins are on their way, and each journal must still read exactly like that. If arrivals were counted together, one bank would announce "initialized" after fewer than eight of its own arrivals, and the comparison would fail. I take the expected sequence out into `WholeReset`, so the single and the double reset share one description of it.

I avoid anything that depends on how long one bank takes compared with the other. The tests wait until both banks have finished, and they assume neither that white finishes after black nor that white's delays come out of slot order. Only the reset-order test needs shuffled coins, and it needs them for black. When both spawn, black's `SpawnCoins` is called first, so black should still draw the first delays of the seeded sequence.

In the lookup test the offsets behave the same on both rows, because only the second coordinate varies. An offset of 1e-6 is stored about 9.5e-7 from 4 and is found, while 1e-5 is stored about 1.0014e-5 away and just misses. I loop over both banks with the same four cases and put the bank's colour into the failure message, since the offset alone would no longer identify the failing case.

The highlight and the thinking indicator need only small additions. I show white's highlight before black's is withdrawn and check that white's "Leave" stays false, which avoids assuming anything about the marker before it is first shown. For the indicator, white is hidden and then shown while black is hidden, so black's "Hide" must be true and white's false in the same frame. Hiding white first matters, because a parameter that nobody has written might read as false anyway.

The colour test now lands both banks. Black's first coin keeps its checks, a black body with a white logo, and white's first coin must show the reverse. Both come from one template, so this also shows that the colour comes from the bank rather than from the template. The header comment and the fixture's comment both speak of one bank, so they have to describe two.

@@ -1,10 +1,11 @@
 /*
- * Exercises a bank of coins: its slots, spawning, resetting, slot lookup, highlight, thinking
- * indicator and coin materials. The fixture builds a black bank of nine slots and writes the
- * bank's onCoinMoved and onInitialized events into `journal`, so tests can check their order as
- * well as their number. Tests that need landed coins call SpawnAndLand first, which empties the
- * journal. Frames are stepped by hand until the bank's own state shows that the coins have
- * arrived.
+ * Exercises the banks of coins: their slots, spawning, resetting, slot lookup, highlight, thinking
+ * indicator and coin materials. The fixture builds a black and a white bank of nine slots each and
+ * writes their onCoinMoved and onInitialized events into one journal per bank, so tests can check
+ * their order as well as their number, and that neither bank answers for the other. Tests that
+ * need landed coins call SpawnAndLand (black only) or SpawnAndLandBoth first, which empty the
+ * journals they fill. Frames are stepped by hand until the banks' own state shows that the coins
+ * have arrived.
  */
 #include "presentation/coin_home.h"
 
@@ -32,7 +33,8 @@
 // Expected distance of a new coin from its slot in the frame it appears, before it glides there.
 constexpr glm::vec3 kSpawnOffset{10.0f, 20.0f, 30.0f};
 
-// One bank of nine slots with its coin template, spawning from a fixed random sequence.
+// A black and a white bank of nine slots each, sharing one coin template as in the game and
+// spawning from a fixed random sequence. `bank` is the black one.
 class CoinHomeTest : public ::testing::Test {
  protected:
   CoinHomeTest() {
@@ -42,54 +44,100 @@
     engine::Random::Shared().Seed(3);
     engine::GameObject& coinTemplate = testing::AddCoinTemplate(runner, 0.3f);
     bank = &testing::AddBank(runner, "BlackHome", true, &coinTemplate, 5.0f);
-    bank->onCoinMoved.AddListener([this](Coin* coin) {
-      journal.push_back("moved");
+    whiteBank = &testing::AddBank(runner, "WhiteHome", false, &coinTemplate, -5.0f);
+    Record(*bank, journal);
+    Record(*whiteBank, whiteJournal);
+    runner.Begin();
+    runner.Frame();
+  }
+
+  // Writes the events of `home` into `log` and checks what holds for every one of them.
+  static void Record(CoinHome& home, std::vector<std::string>& log) {
+    home.onCoinMoved.AddListener([&home, &log](Coin* coin) {
+      log.push_back("moved");
       EXPECT_TRUE(coin->moving) << "a coin reports its arrival before it stops moving";
+      EXPECT_EQ(coin->black, home.black) << "a bank reports only its own coins";
     });
-    bank->onInitialized.AddListener([this](CoinHome* home) {
-      EXPECT_EQ(home, bank);
+    home.onInitialized.AddListener([&home, &log](CoinHome* reported) {
+      EXPECT_EQ(reported, &home);
       // The event fires twice in a reset, at its start and at its end; the flag tells the two
       // apart.
-      journal.push_back(home->initialized ? "initialized" : "resetting");
+      log.push_back(home.initialized ? "initialized" : "resetting");
     });
-    runner.Begin();
-    runner.Frame();
-  }
-
-  // Leaves nine coins at rest and an empty journal. The count is tested together with the movement
-  // because coins appear at different times: the first ones may have landed before the ninth
-  // exists.
+  }
+
+  // Leaves nine black coins at rest and an empty journal.
   void SpawnAndLand() {
     bank->SpawnCoins();
-    ASSERT_TRUE(runner.RunUntil([this] { return bank->coins.size() == 9 && !Moving(); }, 3.0f));
+    ASSERT_TRUE(runner.RunUntil([this] { return Landed(*bank); }, 3.0f));
     journal.clear();
   }
 
-  bool Moving() const {
-    for (const auto& coin : bank->coins) {
+  // The same for both banks at once. Black spawns first, so that it draws the same delays as in
+  // SpawnAndLand.
+  void SpawnAndLandBoth() {
+    bank->SpawnCoins();
+    whiteBank->SpawnCoins();
+    ASSERT_TRUE(runner.RunUntil([this] { return Landed(*bank) && Landed(*whiteBank); }, 3.0f));
+    journal.clear();
+    whiteJournal.clear();
+  }
+
+  static bool Moving(const CoinHome& home) {
+    for (const auto& coin : home.coins) {
       if (coin->moving) return true;
     }
     return false;
   }
 
-  // Searches from the slots, since the anchor is what records its coin; null when no slot holds
-  // this one.
-  Anchor* AnchorHolding(const Coin* coin) const {
-    for (const auto& anchor : bank->anchors) {
+  // The count is tested together with the movement because coins appear at different times: the
+  // first ones may have landed before the ninth exists.
+  static bool Landed(const CoinHome& home) { return home.coins.size() == 9 && !Moving(home); }
+
+  // Searches from the slots, since the anchor is what records its coin; null when no slot of
+  // `home` holds this one.
+  static Anchor* AnchorHolding(const CoinHome& home, const Coin* coin) {
+    for (const auto& anchor : home.anchors) {
       if (anchor->GetCoin() == coin) return anchor.get();
     }
     return nullptr;
+  }
+
+  static void ExpectCoinsOnTheirSlots(const CoinHome& home) {
+    for (const auto& coin : home.coins) {
+      const Anchor* slot = AnchorHolding(home, coin.get());
+      ASSERT_NE(slot, nullptr) << "a bank's coin belongs on one of its own slots";
+      EXPECT_LE(glm::distance(coin->transform().position(), slot->transform().position()), 0.01f);
+    }
+  }
+
+  // The first coordinate of a bank's slots.
+  static float RowOf(const CoinHome& home) { return home.black ? 8.0f : 7.0f; }
+
+  // What one bank writes during a reset. Eleven entries in all: the start, eight arrivals, then
+  // the completion just ahead of the ninth arrival. A listener that waits for the last "moved"
+  // therefore hears of the completed reset first.
+  static std::vector<std::string> WholeReset() {
+    std::vector<std::string> expected{"resetting"};
+    expected.insert(expected.end(), 8, "moved");
+    expected.insert(expected.end(), {"initialized", "moved"});
+    return expected;
   }
 
   SceneRunner runner;
   CoinHome* bank = nullptr;
+  CoinHome* whiteBank = nullptr;
   std::vector<std::string> journal;
+  std::vector<std::string> whiteJournal;
 };
 
 TEST_F(CoinHomeTest, CollectsItsActiveSlotsInHierarchyOrder) {
-  ASSERT_EQ(bank->anchors.size(), 9u);
-  for (int slot = 0; slot < 9; ++slot) {
-    EXPECT_EQ(bank->anchors[slot]->coordinates, glm::vec2(8.0f, static_cast<float>(slot)));
+  for (const CoinHome* home : {bank, whiteBank}) {
+    const float row = RowOf(*home);
+    ASSERT_EQ(home->anchors.size(), 9u);
+    for (int slot = 0; slot < 9; ++slot) {
+      EXPECT_EQ(home->anchors[slot]->coordinates, glm::vec2(row, static_cast<float>(slot)));
+    }
   }
 }
 
@@ -104,7 +152,7 @@
     // while it still stands at the spawn offset. Several coins may appear in one frame.
     for (; seen < bank->coins.size(); ++seen) {
       const Coin* coin = bank->coins[seen].get();
-      const Anchor* slot = AnchorHolding(coin);
+      const Anchor* slot = AnchorHolding(*bank, coin);
       ASSERT_NE(slot, nullptr) << "each new coin is recorded on its slot";
       EXPECT_EQ(coin->transform().position(), slot->transform().position() + kSpawnOffset);
       EXPECT_TRUE(coin->gameObject().activeSelf());
@@ -114,13 +162,28 @@
   EXPECT_EQ(bank->coins.size(), 9u);
   // One frame of slack, because a spawn is noticed only after the frame that contains it.
   EXPECT_LE(runner.clock.time - start, 2.0 + testing::kFrameTime);
-  ASSERT_TRUE(runner.RunUntil([this] { return !Moving(); }, 1.0f));
+  ASSERT_TRUE(runner.RunUntil([this] { return !Moving(*bank); }, 1.0f));
   EXPECT_EQ(journal, std::vector<std::string>(9, "moved"));
-  for (const auto& coin : bank->coins) {
-    const glm::vec3 rest = AnchorHolding(coin.get())->transform().position();
-    EXPECT_LE(glm::distance(coin->transform().position(), rest), 0.01f);
-  }
+  ExpectCoinsOnTheirSlots(*bank);
   EXPECT_FALSE(bank->initialized) << "spawning is not a reset";
+  EXPECT_TRUE(whiteBank->coins.empty()) << "only the bank that was asked spawns";
+  EXPECT_TRUE(whiteJournal.empty());
+}
+
+TEST_F(CoinHomeTest, BanksSpawningTogetherFillOnlyTheirOwnSlots) {
+  bank->SpawnCoins();
+  whiteBank->SpawnCoins();
+  ASSERT_TRUE(runner.RunUntil([this] { return Landed(*bank) && Landed(*whiteBank); }, 3.0f));
+  EXPECT_EQ(journal, std::vector<std::string>(9, "moved"));
+  EXPECT_EQ(whiteJournal, std::vector<std::string>(9, "moved"));
+  for (const CoinHome* home : {bank, whiteBank}) {
+    const CoinHome& other = home == bank ? *whiteBank : *bank;
+    for (const auto& coin : home->coins) {
+      EXPECT_EQ(coin->black, home->black);
+      EXPECT_EQ(AnchorHolding(other, coin.get()), nullptr);
+    }
+    ExpectCoinsOnTheirSlots(*home);
+  }
 }
 
 TEST_F(CoinHomeTest, ResetSendsTheIthCoinCreatedToTheIthSlot) {
@@ -150,14 +213,48 @@
   EXPECT_EQ(journal, std::vector<std::string>{"resetting"});
   EXPECT_TRUE(bank->resetting);
   ASSERT_TRUE(runner.RunUntil([this] { return !bank->resetting; }, 2.0f));
-  std::vector<std::string> expected{"resetting"};
-  // Eleven entries in all: the start, eight arrivals, then the completion just ahead of the ninth
-  // arrival. A listener that waits for the last "moved" therefore hears of the completed reset
-  // first.
-  expected.insert(expected.end(), 8, "moved");
-  expected.insert(expected.end(), {"initialized", "moved"});
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(journal, WholeReset());
   EXPECT_EQ(bank->coinResetCounter, 9);
+}
+
+TEST_F(CoinHomeTest, ResetOfOneBankLeavesTheOtherAlone) {
+  SpawnAndLandBoth();
+  std::vector<const Coin*> held;
+  for (const auto& anchor : whiteBank->anchors) held.push_back(anchor->GetCoin());
+
+  bank->ResetCoins();
+  ASSERT_TRUE(runner.RunUntil([this] { return bank->initialized; }, 2.0f));
+  // The empty journal also rules out a white coin that left its slot and came back.
+  EXPECT_TRUE(whiteJournal.empty());
+  EXPECT_FALSE(whiteBank->resetting);
+  EXPECT_FALSE(whiteBank->initialized);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(whiteBank->anchors[i]->GetCoin(), held[i]);
+  ExpectCoinsOnTheirSlots(*whiteBank);
+
+  // The other way round: black has finished its reset and must not be drawn into white's.
+  whiteBank->ResetCoins();
+  ASSERT_TRUE(runner.RunUntil([this] { return whiteBank->initialized; }, 2.0f));
+  EXPECT_EQ(whiteJournal, WholeReset());
+  EXPECT_EQ(journal, WholeReset());
+  EXPECT_TRUE(bank->initialized);
+}
+
+TEST_F(CoinHomeTest, BanksResettingTogetherCountOnlyTheirOwnArrivals) {
+  SpawnAndLandBoth();
+  bank->ResetCoins();
+  whiteBank->ResetCoins();
+  ASSERT_TRUE(
+      runner.RunUntil([this] { return !bank->resetting && !whiteBank->resetting; }, 2.0f));
+  // Eighteen coins were on their way; a count shared by the banks would announce an end too early.
+  EXPECT_EQ(journal, WholeReset());
+  EXPECT_EQ(whiteJournal, WholeReset());
+  for (const CoinHome* home : {bank, whiteBank}) {
+    EXPECT_EQ(home->coinResetCounter, 9);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(home->anchors[i]->GetCoin(), home->coins[i].get());
+    }
+    ExpectCoinsOnTheirSlots(*home);
+  }
 }
 
 TEST_F(CoinHomeTest, ResetOfCoinsAlreadyHomeCompletesInTheNextFrame) {
@@ -179,12 +276,16 @@
   };
   // Floats near 4 are about 4.8e-7 apart, so 4 + 1e-6 is stored about 9.5e-7 away and is found,
   // while 4 + 1e-5 is stored about 1.0014e-5 away and just misses.
-  for (const Case& c :
-       {Case{0.0f, true}, Case{1e-6f, true}, Case{1e-5f, false}, Case{1e-3f, false}}) {
-    const Anchor* slot = bank->GetAnchor({8.0f, 4.0f + c.offset});
-    EXPECT_EQ(slot, c.found ? bank->anchors[4].get() : nullptr) << "offset " << c.offset;
+  for (const CoinHome* home : {bank, whiteBank}) {
+    for (const Case& c :
+         {Case{0.0f, true}, Case{1e-6f, true}, Case{1e-5f, false}, Case{1e-3f, false}}) {
+      const Anchor* slot = home->GetAnchor({RowOf(*home), 4.0f + c.offset});
+      EXPECT_EQ(slot, c.found ? home->anchors[4].get() : nullptr)
+          << "offset " << c.offset << " in the " << (home->black ? "black" : "white") << " bank";
+    }
   }
   EXPECT_EQ(bank->GetAnchor({7.0f, 4.0f}), nullptr) << "white's slot is not in black's bank";
+  EXPECT_EQ(whiteBank->GetAnchor({8.0f, 4.0f}), nullptr) << "black's slot is not in white's bank";
 }
 
 TEST_F(CoinHomeTest, BankHighlightIsShownActiveAndWithdrawnByItsLeaveAnimation) {
@@ -193,7 +294,10 @@
   bank->ShowBankHighlight(true);
   EXPECT_TRUE(marker.activeSelf());
   EXPECT_FALSE(animations.GetBool("Leave"));
+  whiteBank->ShowBankHighlight(true);
   bank->ShowBankHighlight(false);
+  EXPECT_FALSE(whiteBank->bankHighlight->GetComponent<engine::Animator>()->GetBool("Leave"))
+      << "withdrawing one bank's highlight keeps the other's";
   EXPECT_TRUE(marker.activeSelf()) << "the leave animation takes it away";
   EXPECT_TRUE(animations.GetBool("Leave"));
 }
@@ -208,6 +312,13 @@
   bank->tt->HideThinking();
   bank->tt->ShowThinking();
   EXPECT_FALSE(animations.GetBool("Hide"));
+  // Each bank has an indicator of its own, so the two can differ in the same frame. White's is
+  // hidden first, so that showing it has something to change.
+  whiteBank->SetThinking(false);
+  whiteBank->SetThinking(true);
+  bank->SetThinking(false);
+  EXPECT_TRUE(animations.GetBool("Hide"));
+  EXPECT_FALSE(whiteBank->tt->GetComponent<engine::Animator>()->GetBool("Hide"));
 }
 
 // For a coin the shared material is its own copy, named "coin (Instance)"; for the template it is
@@ -217,15 +328,18 @@
 }
 
 TEST_F(CoinHomeTest, EachCoinColoursOnlyItsOwnMaterials) {
-  SpawnAndLand();
+  SpawnAndLandBoth();
   Coin& first = *bank->coins[0];
   Coin& second = *bank->coins[1];
+  const Coin& opposing = *whiteBank->coins[0];
   const engine::Color white{1, 1, 1, 1};
   const engine::Color black{0, 0, 0, 1};
   EXPECT_EQ(ColorOf(first.coinBody), black) << "a coin takes its bank's colour when it starts";
   // The logo takes the opposite colour to the body, so it stays visible; SetColor(false) swaps the
   // two.
   EXPECT_EQ(ColorOf(first.logo), white);
+  EXPECT_EQ(ColorOf(opposing.coinBody), white) << "the same template also gives white coins";
+  EXPECT_EQ(ColorOf(opposing.logo), black);
 
   first.SetColor(false);
   EXPECT_EQ(ColorOf(first.coinBody), white);
